When a configuration write stops part-way, the user learns which setting caused it but not which changed settings have still not gone to the tracker. The echo mismatch question has the same gap: it asks whether to go on without saying what is still waiting. Name those settings, with their count, in the mismatch question and in the two messages shown when a setting has no set command or holds a forbidden character. Keep long lists short, and leave out settings the writer would skip anyway. A running write that stops should also log their names.

The configuration writer sends the changed set one group at a time, so a write that ends early leaves the tracker with some groups sent and others not. The code knows this: the comment in stopConfigWrite says that the groups not taken stay in the changed set. What is missing is that nobody is told which groups those are. The two Critical messages in sendNextGroup name the offending key and say that the write has stopped, and the log line gives only the reason.

The mismatch question has the same gap at a more important moment. askAboutMismatch shows the sent and echoed fields side by side and ends with "Продолжить запись конфигурации?". The user has to choose Yes or No without knowing whether one group is still waiting or thirty, or which they are. A list of the pending groups is what makes that choice an informed one.

The information is already at hand. writeObject holds the groups still to come, and both stop cases put the current group back with insert before they stop the write. I can therefore derive the list from the object at the moment it is needed. No extra bookkeeping between the steps is required, and so no new member in the class.

Listing the raw keys of writeObject would be misleading, though. The writer drops some groups on purpose: those never recorded, those whose write id the firmware does not support, and those that hold nothing to write. Naming them as not yet sent would suggest that going on would send them. The list has to apply the same rules the writer applies, and those rules are in stepFor.

stepFor cannot be reused as it stands, because it writes a qDebug line each time it decides to skip. Calling it for every pending group would fill the log with "Command not support in current fw/C:8" for groups that nobody is processing at that moment. I separate the decision from the logging: verdictFor returns the step together with the note that explains a skip, and the Skip case in sendNextGroup prints that note. The texts stay the same, and the note is still printed before the loop moves on to the next group.

The alternative is a second function that repeats the conditions without logging. I reject it because the support check and the empty-line check would then exist twice, and the list would become wrong as soon as one copy changed. With a single verdict, the list and the writer cannot disagree for the same group, context and supported commands. buildSetCommand is documented as pure, so building the commands of pending groups only to classify them sends nothing.

A group that is refused or has no set command counts as unsent and is listed. It is a change the user made that has not reached the tracker, and the writer would not drop it quietly. In the two stop cases the offending group has been put back before the list is made, so it appears there along with the rest. In the mismatch question the group whose echo differs has already been sent, so it does not belong in the list; the table describes it.

Take a changed set with "can", "can1", "canFilterMask" and "can_base", where the echo for "can" differs and the firmware does not support the write id of "canFilterMask". Assume that the other groups produce ordinary lines. At present the question shows the table and asks whether to continue. With the new code it also carries "Ещё не отправлены в терминал (2):" followed by can1, can_base. The unsupported group is absent, because answering Yes would not send it either.

The list needs a limit, since a write of a whole configuration can leave many groups pending and a message box that fills the screen helps nobody. I show at most twelve names and then the number left over. With fifteen pending groups the heading says 15, twelve names follow, and the text ends with " и ещё 3". The log line is not shortened, because there the complete list is useful for finding out later what happened.

When nothing is pending, the helper returns an empty string and the texts are exactly those of today. That covers a mismatch on the last group, where only the end of the write remains, and also the case where every remaining group would be skipped. A heading with a zero and no names would only puzzle the user.

Timing matters in the stop cases. stopConfigWrite sets writeObject to nullptr, and the message is shown after the stop so that a late line finds no write to go on with. I keep that order and build the list after the insert but before the stop. Inside stopConfigWrite the names are likewise collected before the pointer is cleared, and only while writeMode is still on, because outside a running write the pointer may no longer refer to a live set. The helper takes a pointer and treats a null one as an empty set.

Logging in stopConfigWrite also serves stops that show no message of their own, such as the user answering No to the mismatch question. The existing "Write config stopped: " line stays as it is, and the names go on a line of their own after it. Only group names appear there and in the messages, never values, so nothing that is masked elsewhere becomes visible. In the rich text each name is escaped, as the key already is.

I append the new paragraph to the existing texts and do not reword them, so the current translation source strings stay intact. The two new strings probably need entries in the translation files, and until then they appear in Russian. In the question the paragraph comes after the text that mismatchQuestionHtml returns, because I do not want to rely on how that function embeds its last caption.

A test should pin down the mismatch question with pending groups, one of which the firmware does not support, and check both the count and the absence of the unsupported name. It should also check that a mismatch on the last group leaves the question unchanged, that thirteen pending groups give twelve names and a remainder of 1, and that a refused group is listed in its own message. One more check is worthwhile: asking the question must not produce skip notes in the log for groups that are only being listed.

@@ -6,12 +6,16 @@
 
 #include <QDebug>
 #include <QJsonObject>
+#include <QStringList>
 
 // The configuration writer: the changed set goes to the tracker one group at a
 // time, in the key order of its JSON object (UTF-16 code units, so "can" comes
 // before "can1", "canFilterMask" and "can_base"). Each group is one line; the
 // answer parser calls nextProcessParam() again once the echo has been stored,
 // the echo is compared with the line sent, and the write ends with "RELOAD".
+//
+// Where a write stops, or may stop by the user's choice, the groups that have
+// not gone to the tracker are named, so that the user knows what is missing.
 
 namespace {
 
@@ -22,34 +26,73 @@
     StopRefused,   // a value would change what the line does: the write ends
 };
 
-GroupStep stepFor(const SetCommand &command, const QList<int> &supported)
+struct GroupVerdict
+{
+    GroupStep step = GroupStep::StopUnknown;
+    const char *skipNote = nullptr; // with Skip: the log line that tells why
+};
+
+// What the writer does with a group. Nothing is logged here, because groups
+// that are only being listed are judged by the same rules.
+GroupVerdict verdictFor(const SetCommand &command, const QList<int> &supported)
 {
     switch (command.status) {
     case SetCommand::Status::NeverWritten:
-        qDebug().noquote() << "The item is not recorded. Item rejected.";
-        return GroupStep::Skip;
+        return {GroupStep::Skip, "The item is not recorded. Item rejected."};
     case SetCommand::Status::Skipped:
-        qDebug().noquote() << "Command not support in current fw/C:8";
-        return GroupStep::Skip;
+        return {GroupStep::Skip, "Command not support in current fw/C:8"};
     case SetCommand::Status::Unknown:
-        return GroupStep::StopUnknown;
+        return {GroupStep::StopUnknown};
     case SetCommand::Status::Ready:
     case SetCommand::Status::Refused:
         // A group the firmware does not take is dropped before its values matter.
         if (command.needsSupport && !supported.contains(int(command.writeId))) {
-            qDebug().noquote() << "Command not support in current fw/C:8";
-            return GroupStep::Skip;
+            return {GroupStep::Skip, "Command not support in current fw/C:8"};
         }
         if (command.status == SetCommand::Status::Refused)
-            return GroupStep::StopRefused;
+            return {GroupStep::StopRefused};
         if (command.line.isEmpty()) {
             // A network list without entries: an empty line would be no command at all.
-            qDebug().noquote() << "The item holds nothing to write. Item skipped.";
-            return GroupStep::Skip;
-        }
-        return GroupStep::Send;
-    }
-    return GroupStep::StopUnknown;
+            return {GroupStep::Skip, "The item holds nothing to write. Item skipped."};
+        }
+        return {GroupStep::Send};
+    }
+    return {GroupStep::StopUnknown};
+}
+
+// The groups of `changed` that have not gone to the tracker, in the order the
+// writer takes them. A group the writer would drop is left out: going on with
+// the write would not send it either. Without a changed set there are none.
+QStringList unsentGroups(const QJsonObject *changed, const SetCommandContext &context,
+                         const QList<int> &supported)
+{
+    QStringList names;
+    if (!changed)
+        return names;
+    for (auto it = changed->constBegin(); it != changed->constEnd(); ++it) {
+        const SetCommand command = buildSetCommand(it.key(), it.value().toObject(), context);
+        if (verdictFor(command, supported).step != GroupStep::Skip)
+            names << it.key();
+    }
+    return names;
+}
+
+// A message names at most this many groups and counts the others.
+constexpr int kMaxNamedGroups = 12;
+
+// The paragraph that names the unsent groups in a message (HTML; the names
+// escaped); empty when there are none.
+QString unsentGroupsHtml(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QStringList shown = names.mid(0, kMaxNamedGroups);
+    QString list = shown.join(QStringLiteral(", ")).toHtmlEscaped();
+    if (names.size() > shown.size())
+        list += DeviceInterface::tr(" и ещё %1").arg(names.size() - shown.size());
+    return QStringLiteral("<p>")
+        + DeviceInterface::tr("Ещё не отправлены в терминал (%1):").arg(names.size())
+        + QStringLiteral("<br>") + list + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -103,33 +146,43 @@
         ++writtenCount;
         emit setProgressValue(writtenCount);
 
-        const SetCommand command = buildSetCommand(key, group, setCommandContext());
-
-        switch (stepFor(command, walk.list())) {
+        const SetCommandContext context = setCommandContext();
+        const SetCommand command = buildSetCommand(key, group, context);
+        const GroupVerdict verdict = verdictFor(command, walk.list());
+
+        switch (verdict.step) {
         case GroupStep::Skip:
+            qDebug().noquote() << verdict.skipNote;
             lastCommand.clear();
             writeAnswer.clear();
             continue;
         // The write is stopped before the user is told: a line arriving while
         // the message is shown finds no write to go on with.
-        case GroupStep::StopUnknown:
+        // The unsent groups are listed before the stop lets the changed set go.
+        case GroupStep::StopUnknown: {
             writeObject->insert(key, group); // the change is kept for another write
+            const QString unsent = unsentGroupsHtml(unsentGroups(writeObject, context, walk.list()));
             stopConfigWrite(QStringLiteral("no set command for ") + key);
             notify(Prompt::Kind::Critical, tr("Ошибка записи конфигурации"),
                    tr("<p>Для настройки <strong>%1</strong> нет команды записи.</p>"
                       "<p>Запись конфигурации остановлена.</p>")
-                       .arg(key.toHtmlEscaped()));
-            return;
-        case GroupStep::StopRefused:
+                           .arg(key.toHtmlEscaped())
+                       + unsent);
+            return;
+        }
+        case GroupStep::StopRefused: {
             writeObject->insert(key, group);
+            const QString unsent = unsentGroupsHtml(unsentGroups(writeObject, context, walk.list()));
             stopConfigWrite(QStringLiteral("the value of %1 in %2 holds a separator")
                                 .arg(command.refusedField, key));
             notify(Prompt::Kind::Critical, tr("Ошибка записи конфигурации"),
                    tr("<p>Значение <strong>%1</strong> настройки <strong>%2</strong> содержит "
                       "недопустимый символ (\"|\", \",\" или перевод строки).</p>"
                       "<p>Запись конфигурации остановлена.</p>")
-                       .arg(command.refusedField.toHtmlEscaped(), key.toHtmlEscaped()));
-            return;
+                           .arg(command.refusedField.toHtmlEscaped(), key.toHtmlEscaped())
+                       + unsent);
+            return;
+        }
         case GroupStep::Send:
             break;
         }
@@ -167,6 +220,9 @@
         tr("<table><tbody><tr><td style=\"text-align: center;\">Ожидаемый параметр\t</td>"
            "<td style=\"text-align: center;\">Параметр в терминале</td></tr>"),
         tr("Продолжить запись конфигурации?"));
+    // The choice is about the groups still to come, so the user sees which they
+    // are. The group in the table has been sent and is not among them.
+    question.text += unsentGroupsHtml(unsentGroups(writeObject, setCommandContext(), walk.list()));
     question.buttons = Prompt::Yes | Prompt::No;
     raiseQuestion(LinkQuestion::Topic::EchoMismatch, question);
 }
@@ -187,6 +243,13 @@
     // changed set is let go, so that no later answer hands a step to a write
     // that has been stopped.
     qWarning().noquote() << QStringLiteral("Write config stopped: ") + reason + QStringLiteral("/C:12");
+    // Outside a running write the changed set may be gone: it is not looked at.
+    const QStringList unsent = unsentGroups(writeMode ? writeObject : nullptr,
+                                            setCommandContext(), walk.list());
+    if (!unsent.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Groups not sent: ") + unsent.join(QStringLiteral(", "))
+                + QStringLiteral("/C:12");
+    }
     pendingCmd = CMD_NONE;
     writeMode = false;
     writeObject = nullptr;
